Drum strokes in the synthetic kit stop dead when their rendering time runs out, while the longer drums are still ringing. The floor tom and the crash are then well above the microphones' noise, so each such stroke ends in a step that a real drum never makes, and it bleeds into the recording as a click or a sudden drop. Every stroke that reaches its full length should die away smoothly to silence. Stroke lengths, and the sound before that ending, should stay as they are. A stroke that the end of the recording cuts short should still simply be cut.

Today the rendering time of a stroke is a hard limit. The loop over `kit.hits` in `makeKit` takes the smaller of `strokeSeconds (h.drum) * fs` and the samples left in the buffer, and passes that count to `renderStroke`. There, each sample is added as `velocity * (float) y`, with nothing that depends on how close the stroke is to its end. Whatever level the drum still has at its last sample therefore drops to zero on the next one.

Whether this matters depends on how far each drum has decayed by then. The floor tom is rendered for 1.5 s, and with a decay constant of 0.4 s its envelope is still exp(-3.75), about 0.024. The crash is rendered for 3 s with a decay of about a second and a factor of 0.5, so its wash still has an envelope of about 0.025. The microphone noise has an amplitude of only 3e-4. Even after a typical velocity is applied, both endings stand well clear of that floor. The hat has decayed much further by its 0.25 s, so it hardly suffers.

This is more than cosmetic in a kit meant to resemble a real recording. `SyncKitTest.cpp` and `SnareHubKitBundleTest.cpp` both build their kits through `makeKit`, and lock followers are judged on what comes out. An abrupt stop is a broadband event at a time when no drum is struck, and it probably reaches several microphones with the tom's or the crash's delays rather than the snare's. A follower should be tested against bleed from strokes, not against an artefact of the renderer.

The simplest alternative is to lengthen the values in `strokeSeconds` until every drum falls below the noise. The crash would need several more seconds for that, which costs rendering time. It would also probably shift the random sequence, because the stroke noise seems to be drawn once per rendered sample, and all later noise in the kit would then differ. A short release inside the existing length keeps the sample counts as they are, so I prefer it.

The release is half a cosine over the last 0.05 s. It starts at a gain of 1 with zero slope and arrives at 0 with zero slope, so it adds no corner at either end. A linear ramp would also remove the step, but it would leave a change of slope at both ends. One duration serves all the drums: 0.05 s spans several cycles of the floor tom, and it is still only a fifth of the hat's 0.25 s, which is the shortest rendering time.

The release has to be measured from the stroke's full length, not from the number of samples actually written. If I faded over the last samples of the clipped count, a stroke near the end of the buffer would fade out just before the recording ends, which no drummer or microphone would do. `renderStroke` therefore needs both figures. I let it work out the full length itself and take only the room left in the buffer from its caller. That keeps the length and the release together, and it means `strokeSeconds` has to be defined ahead of `renderStroke`.

Take a floor tom at 48 kHz with plenty of room. Its full length is 72000 samples under both the present and the new code. At present, sample 71999 carries an envelope of about 0.024 times the velocity, and then the sound is gone. With the release, sample 69600 still has a gain of exactly 1, sample 70800 has 0.5, and sample 71999 has about 4e-7. The last value is thus far below the noise, and nothing is left to step down from.

Now take a floor tom struck 24000 samples before the end of the buffer. The present code renders 24000 samples and stops with the recording. The new code takes the smaller of 72000 and 24000, so it renders the same 24000 samples. All of them lie before sample 69600 of the stroke, so their gain is 1 and they come out as they do today. A stroke clipped partway through its release is simply left partly faded, which is right, because the recording stops there. A kept hit always lies inside the buffer, so there is at least one sample of room.

Multiplying by exactly 1.0 leaves `y` unchanged, so each stroke contributes the same values as now until its release begins. The full length comes from the same expression as before, and the release draws nothing from `random`, so the later noise should keep its sequence too. What callers of `makeKit` will notice is slightly quieter samples in the last 0.05 s of each complete stroke.

A test should render a kit with a strong floor tom or crash and check that the level around the end of that stroke falls smoothly instead of in one sample. It should also pin a stroke that runs into the end of the buffer and confirm that no early fade appears there. The existing sync tests are worth running as well, since their input changes slightly, although I expect the locks to be unaffected at these levels.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic multi-microphone drum recording and summarises sync-lock polls against it.
  * makeKit turns the path table into per-microphone delays and gains and schedules a jittered
- * groove as hits. It sorts the hits, renders each drum's strokes into a buffer of its own, and
+ * groove as hits. It sorts the hits, renders each drum's strokes into a buffer of its own, every
+ * stroke fading to silence at the end of its full length, and
  * then mixes every drum into every microphone at that path's delay and gain, over a small noise
  * floor. One Random value feeds the jitter, the velocities, the stroke noise and the microphone
  * noise in that order, so equal Options always give an identical kit. recordOf and describe reduce
@@ -22,6 +23,11 @@
 // the snare bottom's 0.18 m ≈ 25.2, so at 48 kHz snareLag (snareBottom) is 25 - 7 = 18.
 constexpr double speedOfSound = 343.0; // m/s
 constexpr double twoPi = 6.283185307179586;
+
+// How long a stroke takes to fade to silence at the end of its strokeSeconds. The decays alone
+// still leave the floor tom at exp (-1.5 / 0.4) ≈ 0.024 there and the crash at 0.5 * exp (-3) ≈
+// 0.025, far above the microphones' 3e-4 of noise, so stopping dead would be heard as a step.
+constexpr double releaseSeconds = 0.05;
 
 // Each microphone's distance to each drum (m) and the level it hears that drum at (dB against
 // what the drum's own microphone hears): its own drum at 0 dB, the rest of the kit 15 to 30 dB
@@ -56,9 +62,38 @@
     float bipolar() { return 2.0f * uniform() - 1.0f; }
 };
 
-// One stroke of a drum, starting at x[0], peaking near 1 before the velocity.
-void renderStroke (Drum drum, float velocity, double fs, Random& random, float* x, int length)
-{
+// The number of seconds each stroke is rendered for, its release included.
+double strokeSeconds (Drum drum)
+{
+    switch (drum)
+    {
+        case kick: return 0.8;
+        case snare: return 0.6;
+        case hat: return 0.25;
+        case rackTom: return 1.2;
+        case floorTom: return 1.5;
+        case crash: return 3.0;
+        case numDrums: break;
+    }
+    return 0.0;
+}
+
+// The gain at sample i of a stroke that is whole samples long: 1 until the last releaseSeconds,
+// then half a cosine down to 0 at the stroke's end.
+double releaseGain (int i, int whole, double fs)
+{
+    const double left = (double) (whole - i) / (releaseSeconds * fs);
+    return left >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (0.5 * twoPi * left);
+}
+
+// One stroke of a drum, starting at x[0], peaking near 1 before the velocity. x has room for room
+// samples, and a stroke longer than that is cut there.
+void renderStroke (Drum drum, float velocity, double fs, Random& random, float* x, int room)
+{
+    // The release is placed by the whole stroke, so one that is cut short does not fade early.
+    const int whole = (int) (strokeSeconds (drum) * fs);
+    const int length = std::min (whole, room);
+
     // Phase is accumulated rather than computed as sin (2π f t), so a gliding pitch stays
     // continuous; phase2 carries the toms' overtone at 1.6 times the pitch.
     double phase = 0.0, phase2 = 0.0;
@@ -113,24 +148,8 @@
         }
 
         // The stroke is added rather than written, so overlapping strokes of one drum sum.
-        x[i] += velocity * (float) y;
-    }
-}
-
-// The number of seconds each stroke is rendered for before it is cut off.
-double strokeSeconds (Drum drum)
-{
-    switch (drum)
-    {
-        case kick: return 0.8;
-        case snare: return 0.6;
-        case hat: return 0.25;
-        case rackTom: return 1.2;
-        case floorTom: return 1.5;
-        case crash: return 3.0;
-        case numDrums: break;
-    }
-    return 0.0;
+        x[i] += velocity * (float) (releaseGain (i, whole, fs) * y);
+    }
 }
 } // namespace
 
@@ -238,9 +257,10 @@
 
     for (const auto& h : kit.hits)
     {
-        // A stroke near the end is cut at the buffer's end. Because at < length, n is at least 1.
-        const int n = std::min ((int) (strokeSeconds (h.drum) * fs), length - (int) h.at);
-        renderStroke (h.drum, h.velocity, fs, random, drums[(size_t) h.drum].data() + h.at, n);
+        // A stroke near the end is cut at the buffer's end, still ringing, because the recording
+        // stops there. Because at < length, room is at least 1.
+        const int room = length - (int) h.at;
+        renderStroke (h.drum, h.velocity, fs, random, drums[(size_t) h.drum].data() + h.at, room);
     }
 
     for (int m = 0; m < numMics; ++m)
